The session store tests leave much of what a restart keeps and what expiry removes unchecked. Nothing covers the order in which unfinished jobs come back, the selection and settings they carry, or a new job on a completed or failed session after a restart. The separate time to live of uploads, cancelled sessions and uploads dropped halfway are also unchecked. Please cover these, and tighten the existing restart, folder layout and expiry tests where they stop short. A regression here loses a user's work or leaves files on disk. Every existing check must stay.

The restart test kills the backend and then compares the failed session's document with the one it had before the kill. That shows the record survives, but not that the session is still usable. The store's contract says that a session whose job has ended can take a new job on the frames it already holds. The final loop waits only for `running`, `queued` and `uploading`, so a failed session that came back readable but could not be started would pass today.

I therefore start the failed session again after comparing its document, and add it to that loop. The request needs care. `kBox` has an `anchor_frame` of 2, and this session holds two frames, so the valid indices are 0 and 1 and `kBox` is answered with 400. A second request with an anchor of 1 and the same box fits. The comparison with `failed_before` has to come first, because the new job changes the status.

The same question applies to a completed session, and it is cheaper to ask in process. `LocalBackend` can restart on its own data folder, so one test completes a three-frame session with anchor 2, restarts, and starts it again with anchor 1. `session.json` must then name anchor 1, the frames must still equal the clip's, and each matte served must be the file in `alpha/`. I do not compare the new mattes with the old ones, since two anchors may or may not give different pixels.

The order of unfinished jobs is better checked on `SessionStore` directly. Through the server I could only infer it from when jobs finish, while `open` hands the order back in `requeue`. A small `OpenedStore` struct opens a store on a folder and keeps that list. Closing one at the end of a scope and constructing another on the same folder amounts to a restart without child processes.

For the order to mean anything, it must differ from the other orders that could pass by accident. I create `later` before `earlier`, but start `earlier` first and let a worker claim it. A list sorted by creation would give `later`, `earlier`, while the expected list is `earlier`, `later`. The store's private `load` pairs each id with a `std::time_t`, so start times probably have a resolution of one second. Two starts within the same second could then tie, which is why the test sleeps 1100 ms between them.

That test also holds an uploading, a cancelled and a failed session, and the exact comparison of `requeue` shows that none of them returns as work. I do not assert whether the cancelled one is still present after reopening, because expiry is free to take it at any time. Both requeued jobs must be claimable again, since `claim` succeeds only on a queued session. Their frame counts, 2 for `earlier` and 1 for `later`, confirm that each id is still attached to its own folder.

A requeued job is of little use if its request comes back altered. The layout test reads only `anchor_frame` from the stored request. I start a job with an anchor of 1, fast quality, a softness of 0.75, a text prompt, a box and two dabs, then reopen the store and read the `JobSpec` that `claim` fills in. The second dab has a radius of -0.01, because the sign decides whether a dab adds or excludes. Reading the `JobSpec` is better than matching JSON keys, since it is what the worker receives.

The layout test compares three frames and three mattes with what was uploaded and served, but an extra file beside them would go unnoticed. Counting the entries in `frames/` and `alpha/` closes that. A stray `000001.jpg.tmp` in `frames/` satisfies the present comparisons, whereas the count would be 4 instead of 3. The same `count_entries` helper serves the dropped upload test.

The store's limits include `upload_ttl_seconds` as well as `ttl_seconds`, and the expiry tests need a case where the upload limit is the shorter one. With an upload limit of 60 seconds and a general limit of 3600, nothing may go at 30 seconds, and at 120 seconds only the abandoned upload may go. The finished session has to wait until it is past the hour, which the test reaches by passing a time 7200 seconds ahead. `expire` takes the time as an argument, so none of this needs a sleep.

Cancelled sessions follow another rule: they go as soon as no job or upload uses them, whatever their age. I use three sessions to separate the cases. The one that was only waiting goes at the first `expire`, the claimed one after `finish`, and the one with an open `UploadTicket` once the ticket is destroyed. Each call therefore returns exactly 1, and existence checks on the folders show which session it was. The first two calls use the same `now` and the last one the current time, so age cannot be the reason. Cancelling twice is documented as no error, so the test does that too.

The ticket's other promise is that dropping it leaves the store as it was. The risky case is an upload that replaces a frame already there, because a store that wrote in place would damage it. The test writes half of a JPEG over frame 0 and drops the ticket. The frame must still hold its full bytes, `frames/` must hold one entry, and `disk_bytes` must again be the size of one frame.

In the present expiry test the queued session is finished without ever being claimed, so a running job is not checked against expiry there. I claim it and call `expire(now + 120)` once more, expecting 0, before the existing `finish` call. That call then ends a job that really ran, and the existing checks after it stay as they are. The crash leftovers test ends with 9 bytes counted. I go on to check that one session is counted, and that expiry two days ahead removes it while the unreadable folder and `notes.txt` stay.

The server's own expiry test stops at a 404, which says nothing about the folder. The health answer may reach zero sessions while the janitor is still deleting files, so checking the disk at once could race. Stopping the server first should settle that, because the janitor thread has to be finished by then, although I infer this from the class rather than from its code. `LocalBackend::restart` already stops a server before destroying it, so an explicit `stop` followed by the destructor is normal use. In the named node test, the unnamed session is checked once more after the second restart.

I leave the existing tests on their own `open` calls instead of moving them to `OpenedStore`. They assert on `open` and stop at once if it fails, whereas a constructor can only record the failure. The new tests lean on documented behaviour and leave out details I would have to guess, such as the status code for a matte requested while its replacement is queued. The main cost in time is one fixed sleep of just over a second, plus the extra matting jobs on very short clips.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,35 @@
 // Its anchor_frame of 2 needs at least three frames; with two, start answers 400.
 const char* kBox =
     R"({"anchor_frame":2,"bbox":{"h":0.9,"w":0.4,"x":0.3,"y":0.05},"quality":"fast","strokes":[],"text_prompt":""})";
+
+// The same box on frame 1, for sessions of two frames and for second jobs.
+const char* kBoxOnFrameOne =
+    R"({"anchor_frame":1,"bbox":{"h":0.9,"w":0.4,"x":0.3,"y":0.05},"quality":"fast","strokes":[],"text_prompt":""})";
+
+// A store opened on `dir` and driven by hand, as the server would; `requeue`
+// is the unfinished work it found there. Closing one and opening another on
+// the same folder is a restart without the processes.
+struct OpenedStore {
+  tessel::SessionStore store;
+  std::vector<std::string> requeue;
+
+  explicit OpenedStore(const std::string& dir, const tessel::StoreLimits& limits = {}) : store(dir, limits) {
+    std::string error;
+    EXPECT_TRUE(store.open(&requeue, &error)) << error;
+  }
+};
+
+tessel::SessionStatus status_of(tessel::SessionStore* store, const std::string& id) {
+  tessel::SessionView view;
+  EXPECT_TRUE(store->view(id, &view)) << id;
+  return view.status;
+}
+
+// Everything in the folder counts, temporary files included.
+int count_entries(const std::string& dir) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
 
 // mattivo-backend is killed outright with sessions in every state, then
 // started again on the same folder: each session carries on where it was.
@@ -86,10 +116,12 @@
   EXPECT_EQ(client.get(base2 + completed + "/alpha/3.png").body, matte_before);
   // The failed session's whole document, error included, is unchanged.
   EXPECT_EQ(parse(client.get(base2 + failed).body), failed_before);
+  // Its frames are still there too: a better selection is all it needs.
+  ASSERT_EQ(client.post_json(base2 + failed + "/start", kBoxOnFrameOne).code, 200);
 
   // running and queued were never finished before the kill, so they must be run again after the
-  // restart. uploading was started at the lines above.
-  for (const std::string& id : {running, queued, uploading}) {
+  // restart. uploading and failed were started at the lines above.
+  for (const std::string& id : {running, queued, uploading, failed}) {
     SCOPED_TRACE(id);
     json done = wait_done(client, base2 + id);
     EXPECT_EQ(done.value("status", ""), "COMPLETED");
@@ -102,6 +134,115 @@
             0);  // an orderly stop exits cleanly (and leak-free under ASan)
   remove_tree(data.path + "/../backend-first.log");
   remove_tree(data.path + "/../backend-second.log");
+}
+
+// A job's place in the queue is the moment it was started, not the moment its
+// session was made; sessions without an unfinished job are not handed back.
+TEST(Restart, UnfinishedJobsComeBackInTheOrderTheyWereStarted) {
+  TempDir data;
+  std::string later, earlier, uploading, cancelled, failed;
+  tessel::EngineRequest request;
+  tessel::JobSpec job;
+  {
+    OpenedStore before(data.path);
+    // Made in the opposite order to their starts below.
+    later = store_session_with_frames(&before.store, 1);
+    earlier = store_session_with_frames(&before.store, 2);
+    uploading = store_session_with_frames(&before.store, 1);
+    cancelled = store_session_with_frames(&before.store, 1);
+    failed = store_session_with_frames(&before.store, 1);
+
+    ASSERT_EQ(before.store.start(cancelled, request).code, 200);
+    ASSERT_EQ(before.store.cancel(cancelled).code, 200);
+    ASSERT_EQ(before.store.start(failed, request).code, 200);
+    ASSERT_TRUE(before.store.claim(failed, &job));
+    before.store.finish(failed, tessel::EngineOutcome{false, false, "stopped"});
+
+    // One is running and the other still waiting when the store goes away.
+    ASSERT_EQ(before.store.start(earlier, request).code, 200);
+    ASSERT_TRUE(before.store.claim(earlier, &job));
+    // Times are kept in whole seconds, so the two starts must not share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(before.store.start(later, request).code, 200);
+  }
+
+  OpenedStore after(data.path);
+  EXPECT_EQ(after.requeue, (std::vector<std::string>{earlier, later}));
+  EXPECT_EQ(status_of(&after.store, uploading), tessel::SessionStatus::Uploading);
+  EXPECT_EQ(status_of(&after.store, failed), tessel::SessionStatus::Failed);
+  EXPECT_FALSE(after.store.claim(uploading, &job));
+  EXPECT_FALSE(after.store.claim(failed, &job));
+  // Both can be handed to a worker again, each with its own frames.
+  ASSERT_TRUE(after.store.claim(earlier, &job));
+  EXPECT_EQ(job.frame_count, 2);
+  ASSERT_TRUE(after.store.claim(later, &job));
+  EXPECT_EQ(job.frame_count, 1);
+}
+
+// The worker that takes a job after a restart gets what the user asked for.
+TEST(Restart, AnUnfinishedJobKeepsItsSelectionAndSettings) {
+  TempDir data;
+  std::string id;
+  {
+    OpenedStore before(data.path);
+    id = store_session_with_frames(&before.store, 2);
+    tessel::EngineRequest request;
+    request.anchor_frame = 1;
+    request.quality = tessel::Quality::Fast;
+    request.edge_softness = 0.75;
+    request.text_prompt = "red coat";
+    request.has_box = true;
+    request.box = {0.3, 0.05, 0.4, 0.9};
+    // The second one excludes: its sign must survive as well.
+    request.dabs = {{0.5, 0.3, 0.02}, {0.4, 0.6, -0.01}};
+    ASSERT_EQ(before.store.start(id, request).code, 200);
+  }
+
+  OpenedStore after(data.path);
+  tessel::JobSpec job;
+  ASSERT_TRUE(after.store.claim(id, &job));
+  EXPECT_EQ(job.id, id);
+  EXPECT_EQ(read_file(job.frames_dir + six(1) + ".jpg"), read_file(test_clip("walk") + "/frames/000000.jpg"));
+  EXPECT_EQ(job.request.anchor_frame, 1);
+  EXPECT_EQ(job.request.quality, tessel::Quality::Fast);
+  EXPECT_DOUBLE_EQ(job.request.edge_softness, 0.75);
+  EXPECT_EQ(job.request.text_prompt, "red coat");
+  ASSERT_TRUE(job.request.has_box);
+  EXPECT_DOUBLE_EQ(job.request.box.x, 0.3);
+  EXPECT_DOUBLE_EQ(job.request.box.y, 0.05);
+  EXPECT_DOUBLE_EQ(job.request.box.w, 0.4);
+  EXPECT_DOUBLE_EQ(job.request.box.h, 0.9);
+  ASSERT_EQ(job.request.dabs.size(), 2u);
+  EXPECT_DOUBLE_EQ(job.request.dabs[0].r, 0.02);
+  EXPECT_DOUBLE_EQ(job.request.dabs[1].x, 0.4);
+  EXPECT_DOUBLE_EQ(job.request.dabs[1].y, 0.6);
+  EXPECT_DOUBLE_EQ(job.request.dabs[1].r, -0.01);
+}
+
+// A completed session takes a new job after a restart, without a new upload.
+TEST(Restart, ACompletedSessionRunsAgainOnTheFramesItHolds) {
+  LocalBackend backend;
+  PluginClient client;
+  std::string clip = test_clip("walk");
+  std::string id = create_session(client, backend.url);
+  std::string url = backend.url + "/api/matte/sessions/" + id;
+  ASSERT_TRUE(upload_frames(client, url, clip, 3));
+  ASSERT_EQ(client.post_json(url + "/start", kBox).code, 200);
+  ASSERT_EQ(wait_done(client, url).value("status", ""), "COMPLETED");
+
+  backend.restart();
+  url = backend.url + "/api/matte/sessions/" + id;
+  ASSERT_EQ(client.post_json(url + "/start", kBoxOnFrameOne).code, 200);
+  ASSERT_EQ(wait_done(client, url).value("status", ""), "COMPLETED");
+  const std::string dir = backend.data.path + "/" + id;
+  // The state document describes the second job, not the first.
+  EXPECT_EQ(parse(read_file(dir + "/session.json"))["request"]["anchor_frame"], 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_file(dir + "/frames/" + six(i) + ".jpg"), read_file(clip + "/frames/" + six(i) + ".jpg"));
+    Reply matte = client.get(url + "/alpha/" + std::to_string(i) + ".png");
+    EXPECT_EQ(matte.code, 200);
+    EXPECT_EQ(read_file(dir + "/alpha/" + six(i) + ".png"), matte.body);
+  }
 }
 
 // Checks the layout under the data folder: frames/ holds the uploaded JPEGs byte for byte, alpha/
@@ -127,6 +268,9 @@
     EXPECT_EQ(read_file(dir + "/alpha/" + six(i) + ".png"),
               client.get(url + "/alpha/" + std::to_string(i) + ".png").body);
   }
+  // Nothing else is left beside them.
+  EXPECT_EQ(count_entries(dir + "/frames"), 3);
+  EXPECT_EQ(count_entries(dir + "/alpha"), 3);
   json state = parse(read_file(dir + "/session.json"));
   EXPECT_EQ(state.value("status", ""), "COMPLETED");
   EXPECT_EQ(state["request"]["anchor_frame"], 1);
@@ -216,6 +360,9 @@
   ASSERT_TRUE(upload_frames(client, base3 + new_id, clip, 3));
   ASSERT_EQ(client.post_json(base3 + new_id + "/start", kBox).code, 200);
   EXPECT_EQ(wait_done(client, base3 + new_id).value("status", ""), "COMPLETED");
+  // The unnamed session outlives the named node's restart as well.
+  EXPECT_EQ(parse(client.get(base3 + old_id).body).value("status", ""), "COMPLETED");
+  EXPECT_EQ(client.get(base3 + old_id + "/alpha/2.png").code, 200);
 
   tessel::ServerOptions bad;
   bad.node = "N-2";
@@ -266,6 +413,12 @@
   EXPECT_FALSE(store.view(broken, &view));
   // 9 is the length of "jpegbytes". Neither session.json nor the broken folder is counted.
   EXPECT_EQ(store.stats().disk_bytes, 9);
+  EXPECT_EQ(store.stats().sessions, 1);
+  // Two days on, expiry takes the store's own session and still nothing else.
+  EXPECT_EQ(store.expire(std::time(nullptr) + 2 * 24 * 3600), 1);
+  EXPECT_FALSE(std::filesystem::exists(data.path + "/" + id));
+  EXPECT_TRUE(std::filesystem::exists(data.path + "/" + broken + "/session.json"));
+  EXPECT_EQ(read_file(data.path + "/notes.txt"), "mine");
 }
 
 TEST(Store, IdleSessionsExpireButWorkInProgressStays) {
@@ -300,11 +453,100 @@
   EXPECT_FALSE(store.view(idle, &view));
   EXPECT_FALSE(std::filesystem::exists(data.path + "/" + idle));
   EXPECT_TRUE(store.view(queued, &view));
+  // So does a job that a worker has taken.
+  tessel::JobSpec job;
+  ASSERT_TRUE(store.claim(queued, &job));
+  EXPECT_EQ(store.expire(now + 120), 0);
   // Finished work ages like the rest.
   store.finish(queued, tessel::EngineOutcome{false, false, "stopped"});
   EXPECT_EQ(store.expire(std::time(nullptr) + 120), 1);
   // The frame went with the session, so nothing is left on disk.
   EXPECT_EQ(store.stats().disk_bytes, 0);
+}
+
+// Sessions left in upload have a time to live of their own, here much shorter
+// than that of finished work.
+TEST(Store, AbandonedUploadsExpireBeforeFinishedWork) {
+  TempDir data;
+  tessel::StoreLimits limits;
+  limits.ttl_seconds = 3600;
+  limits.upload_ttl_seconds = 60;
+  OpenedStore opened(data.path, limits);
+  tessel::SessionStore& store = opened.store;
+  std::string abandoned = store_session_with_frames(&store, 1);
+  std::string finished = store_session_with_frames(&store, 1);
+  tessel::JobSpec job;
+  ASSERT_EQ(store.start(finished, tessel::EngineRequest{}).code, 200);
+  ASSERT_TRUE(store.claim(finished, &job));
+  store.finish(finished, tessel::EngineOutcome{false, false, "stopped"});
+
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(store.expire(now + 30), 0);
+  EXPECT_EQ(store.expire(now + 120), 1);
+  tessel::SessionView view;
+  EXPECT_FALSE(store.view(abandoned, &view));
+  EXPECT_FALSE(std::filesystem::exists(data.path + "/" + abandoned));
+  EXPECT_EQ(status_of(&store, finished), tessel::SessionStatus::Failed);
+  EXPECT_EQ(store.expire(std::time(nullptr) + 7200), 1);
+  EXPECT_EQ(store.stats().disk_bytes, 0);
+}
+
+// A cancelled session does not wait for any time to live, only for the job or
+// the upload that still has its folder in use.
+TEST(Store, CancelledSessionsGoOnceNothingUsesThem) {
+  TempDir data;
+  OpenedStore opened(data.path);
+  tessel::SessionStore& store = opened.store;
+  std::string waiting = store_session_with_frames(&store, 1);
+  std::string running = store_session_with_frames(&store, 1);
+  std::string uploading = store_session_with_frames(&store, 1);
+  tessel::JobSpec job;
+  ASSERT_EQ(store.start(waiting, tessel::EngineRequest{}).code, 200);
+  ASSERT_EQ(store.start(running, tessel::EngineRequest{}).code, 200);
+  ASSERT_TRUE(store.claim(running, &job));
+  {
+    tessel::UploadTicket ticket;
+    ASSERT_EQ(store.begin_upload(uploading, 1, -1, &ticket).code, 200);
+    for (const std::string& id : {waiting, running, uploading}) {
+      EXPECT_EQ(store.cancel(id).code, 200);
+      EXPECT_EQ(store.cancel(id).code, 200);  // twice is no error
+      EXPECT_EQ(status_of(&store, id), tessel::SessionStatus::Cancelled);
+    }
+    EXPECT_FALSE(store.claim(waiting, &job));
+
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(store.expire(now), 1);
+    EXPECT_FALSE(std::filesystem::exists(data.path + "/" + waiting));
+    EXPECT_TRUE(std::filesystem::exists(data.path + "/" + running));
+    store.finish(running, tessel::EngineOutcome{false, true, ""});
+    EXPECT_EQ(store.expire(now), 1);
+    EXPECT_FALSE(std::filesystem::exists(data.path + "/" + running));
+    EXPECT_TRUE(std::filesystem::exists(data.path + "/" + uploading));
+  }
+  // The ticket is gone, and with it the last use.
+  EXPECT_EQ(store.expire(std::time(nullptr)), 1);
+  EXPECT_FALSE(std::filesystem::exists(data.path + "/" + uploading));
+  EXPECT_EQ(store.stats().disk_bytes, 0);
+}
+
+// An upload that breaks off halfway must not cost the frame it would replace.
+TEST(Store, ADroppedUploadLeavesTheEarlierFrame) {
+  TempDir data;
+  OpenedStore opened(data.path);
+  tessel::SessionStore& store = opened.store;
+  std::string id = store_session_with_frames(&store, 1);
+  const std::string frame = read_file(test_clip("walk") + "/frames/000000.jpg");
+  const long long size = static_cast<long long>(frame.size());
+  ASSERT_EQ(store.stats().disk_bytes, size);
+  {
+    tessel::UploadTicket ticket;
+    ASSERT_EQ(store.begin_upload(id, 0, -1, &ticket).code, 200);
+    ASSERT_EQ(store.write_upload(&ticket, frame.data(), frame.size() / 2).code, 200);
+  }
+  const std::string frames_dir = data.path + "/" + id + "/frames";
+  EXPECT_EQ(count_entries(frames_dir), 1);
+  EXPECT_EQ(read_file(frames_dir + "/000000.jpg"), frame);
+  EXPECT_EQ(store.stats().disk_bytes, size);
 }
 
 TEST(Store, TheServerRemovesExpiredSessionsByItself) {
@@ -314,7 +556,8 @@
   options.janitor_seconds = 1;
   LocalBackend backend(options);
   PluginClient client;
-  std::string url = backend.url + "/api/matte/sessions/" + create_session(client, backend.url);
+  std::string id = create_session(client, backend.url);
+  std::string url = backend.url + "/api/matte/sessions/" + id;
   // Only the health answer is polled: asking about the session would keep it alive.
   bool gone = false;
   // At most 100 rounds of 100 ms, about 10 s.
@@ -325,6 +568,9 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(client.get(url).code, 404);
+  // Once the server has stopped, no removal can still be under way.
+  backend.server->stop();
+  EXPECT_FALSE(std::filesystem::exists(backend.data.path + "/" + id));
 }
 
 }  // namespace
